The button tests check a click only after it has returned. The owner's callback records nothing but the click point, so a button that tells its owner before it shows the pressed state, flips the knob's end or starts the press sound would still pass. The sound fixture also has no press sound of a button's own. Cover what the owner finds at the moment of the click, for plain and sliding buttons, as well as own press sounds, the sliding button's sounds, and buttons used while no default sounds are set. Existing checks stay as they are.

The recorder that stands in for a button's owner, `recording_click`, does one thing in `on_click`: it pushes the point it was given onto `clicks`. That shows that the callback ran and with which coordinates. It says nothing about the button at that moment, because every other check runs after `click` has returned.

That matters because `button` documents an order. Its `click` shows the pressed picture, plays the press sound and only then calls the click callback. `button_slide` documents its own order on top of this: it flips the knob's end and starts the glide, then does the button's click. An owner that reads the button inside its callback, as the owner of the inventory's lock probably does with `on`, relies on that order.

The first test shows the gap. The button is hovered, so its state is `kStateHover`, and then `b.click(3, -4)` is called. After the call the test expects `kStatePress`. If the callback ran first and the pressed state came second, the state after the call would still be `kStatePress`, and the recorder would still hold the point (3, -4). The present lines cannot tell the two orders apart.

With the new lines, the same click also records `b.state_get()` from inside the callback. In the documented order the recorded list is one entry, `kStatePress`, which is 3. If the order were reversed, the entry would be `kStateHover`, which is 2, and the test would fail at the line after the click. The button being hovered beforehand is useful here, because the earlier state differs from the expected one.

I give `recording_click` an optional `std::function<void()>` named `at_click` that runs during each click when it is set. A test that leaves it empty gets the same recorder as before, since `on_click` checks it before calling. The recorder then stays ignorant of buttons, and each test decides what to look at.

The alternative is to hand the recorder a pointer to the watched button and store its state on every click. That works for the plain button, but the sliding one needs `on` and the remaining glide time, and the sound tests need the voice count of the sound manager. The recorder would collect fields for three unrelated questions. A small subclass per test would also work, but it takes more lines than a lambda beside the click it observes.

For the sliding button, the test of a click in the middle of a slide is the right place, because it clicks once in each direction. The callback records `b.on` each time, and the expected list is false, then true. A button that told its owner before it flipped the knob's end would give true, then false, although `EXPECT_TRUE(b.on)` after the second click would still hold.

The same callback compares `b.slide.remaining` with `b.slide_time`, which is 0.5. At the second click this is a real check and not a repetition of the first. Two steps of 0.125 seconds have already run, so the old glide has 0.25 seconds left. If the owner were told before the glide restarted, it would find 0.25, while the documented order gives the full 0.5. Checking only that the countdown runs would accept both values, so I compare the amount.

The sound fixture writes files for the two default sounds and for a hover sound of a button's own, but none for a press sound of its own. `button` has `press_snd` and `press_sound` beside their hover counterparts, so the press side deserves the same treatment. I add `sounds/own_press.ogg` to the names the fixture writes and correct its comment, which speaks of a single own sound.

The test for the own press sound sets only `press_snd`. Hovering must still play the default hover sound, which makes one voice, and the click must bring the count to two with the own slot holding a voice. The default click slot must have no current voice at that point, which shows that the own sound replaces the default and does not play on top of it. A second button without sounds of its own then clicks with the default, so the replacement belongs to one button and not to the game.

The order of sound and callback gets its own test. The callback records `audio.voices()`, and two clicks in a row must give 1 and then 2. If the sound started after the callback, the list would be 0 and 1. The second click comes without a `mouse_out` between them, so it also pins down that a button already showing its pressed state sounds again. The header restricts only the hover reaction to once per hover, not the click. These counts are stable because `sound_world` never starts the sound manager's thread, so a voice that has played to its end is not dropped before the count.

`button_slide` overrides `click`, so it could lose the button's part of the work without the plain button's tests noticing. A short test hovers and clicks one with the defaults set. It expects two voices, a current voice in the default click slot, the flipped end, and the point (5, -6) at the owner. This pins down that the override passes on the coordinates it received.

The last case is a button used while no defaults are set, which is the situation after `button_default_sounds_set(nullptr, nullptr)` at the game's end. A button without sounds must stay silent and still show `kStatePress`. A button with both sounds of its own must still play them, which makes two voices. Clearing the defaults early is harmless for the fixture, whose destructor probably just clears them once more.

I leave out what a button does when its own sound file is missing. The declarations do not say whether it falls back to the default or stays silent, and a test should not settle that by accident. Everything here uses members and functions that the headers already declare, so the only new include is `<functional>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -19,7 +20,14 @@
 
 class recording_click : public ent_2d_generic_on_click {
 public:
-    void on_click(float x, float y) override { clicks.push_back({x, y}); }
+    void on_click(float x, float y) override {
+        if (at_click) {
+            at_click();
+        }
+        clicks.push_back({x, y});
+    }
+    // Runs during each click, when set: looks at what the owner finds at that moment.
+    std::function<void()> at_click;
     struct point {
         float x;
         float y;
@@ -36,7 +44,11 @@
     EXPECT_EQ(b.state_get(), button::kStateNormal);
     b.mouse_over();
     EXPECT_EQ(b.state_get(), button::kStateHover);
+    std::vector<int> states_at_click;
+    owner.at_click = [&] { states_at_click.push_back(b.state_get()); };
     b.click(3, -4);
+    // The owner was told with the pressed state already showing.
+    EXPECT_EQ(states_at_click, (std::vector<int>{button::kStatePress}));
     EXPECT_EQ(b.state_get(), button::kStatePress);
     b.mouse_over();  // still hovered since the last mouse_out: nothing changes
     EXPECT_EQ(b.state_get(), button::kStatePress);
@@ -88,6 +100,13 @@
     b.off_pos_y = 20;
     b.slide_time = 0.5f;
     b.init();
+    recording_click owner;
+    b.click_handler = &owner;
+    std::vector<bool> ends_at_click;
+    owner.at_click = [&] {
+        ends_at_click.push_back(b.on);
+        EXPECT_FLOAT_EQ(b.slide.remaining, b.slide_time);  // the whole new glide is ahead
+    };
     b.click(0, 0);  // towards off
     game_frame_time_set(0.125f);
     b.slide_step();
@@ -95,6 +114,8 @@
     EXPECT_FLOAT_EQ(b.knob.x, 50);  // half way after 0.25 s
     b.click(0, 0);                  // back towards on: from the end it was heading for
     EXPECT_TRUE(b.on);
+    // The owner found the end the knob was heading for, not the one it was leaving.
+    EXPECT_EQ(ends_at_click, (std::vector<bool>{false, true}));
     b.slide_step();
     EXPECT_FLOAT_EQ(b.knob.x, 90 - 0.25f * 80);
     b.slide_step();
@@ -105,12 +126,14 @@
     game_frame_time_set(0);
 }
 
-// The game's two default button sounds as start-up makes them, and one of a button's own.
+// The game's two default button sounds as start-up makes them, and a hover and a press sound
+// of a button's own.
 struct ButtonSounds : ::testing::Test {
     ButtonSounds() {
         path_helper::reset();  // names looked up as they are
-        for (const char* name : {"sounds/general/button_click.ogg",
-                                 "sounds/general/button_hover.ogg", "sounds/own_hover.ogg"}) {
+        for (const char* name :
+             {"sounds/general/button_click.ogg", "sounds/general/button_hover.ogg",
+              "sounds/own_hover.ogg", "sounds/own_press.ogg"}) {
             assets.Write(name, game_test::sound_world::tone());
         }
         audio.loader = &loader;
@@ -155,6 +178,72 @@
     ASSERT_NE(own.hover_sound, nullptr);
     EXPECT_NE(own.hover_sound->current(), nullptr);
     EXPECT_EQ(audio.voices(), 4u);
+}
+
+TEST_F(ButtonSounds, APressSoundOfItsOwnReplacesTheDefaultClick) {
+    button own;
+    own.press_snd = "sounds/own_press.ogg";
+    own.init();
+    own.mouse_over();  // no hover sound of its own: the default one
+    EXPECT_NE(hover.current(), nullptr);
+    EXPECT_EQ(audio.voices(), 1u);
+    own.click(0, 0);
+    ASSERT_NE(own.press_sound, nullptr);
+    EXPECT_NE(own.press_sound->current(), nullptr);
+    EXPECT_EQ(click.current(), nullptr);
+    EXPECT_EQ(audio.voices(), 2u);
+
+    button plain;  // another button still clicks with the default
+    plain.init();
+    plain.click(0, 0);
+    EXPECT_NE(click.current(), nullptr);
+    EXPECT_EQ(audio.voices(), 3u);
+}
+
+TEST_F(ButtonSounds, ThePressSoundStartsBeforeTheOwnerIsTold) {
+    button b;
+    b.init();
+    recording_click owner;
+    b.click_handler = &owner;
+    std::vector<size_t> voices_at_click;
+    owner.at_click = [&] { voices_at_click.push_back(audio.voices()); };
+    b.click(0, 0);
+    b.click(0, 0);  // still pressed: it sounds again all the same
+    EXPECT_EQ(voices_at_click, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(ButtonSounds, TheSlidingButtonSoundsAndReachesItsOwnerToo) {
+    button_slide b;
+    b.init();
+    recording_click owner;
+    b.click_handler = &owner;
+    b.mouse_over();
+    EXPECT_EQ(audio.voices(), 1u);
+    b.click(5, -6);
+    EXPECT_FALSE(b.on);
+    EXPECT_NE(click.current(), nullptr);
+    EXPECT_EQ(audio.voices(), 2u);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.clicks[0].x, 5);
+    EXPECT_FLOAT_EQ(owner.clicks[0].y, -6);
+}
+
+TEST_F(ButtonSounds, WithoutDefaultsOnlyAButtonsOwnSoundsPlay) {
+    button_default_sounds_set(nullptr, nullptr);  // as at the game's end
+    button silent;
+    silent.init();
+    silent.mouse_over();
+    silent.click(0, 0);
+    EXPECT_EQ(silent.state_get(), button::kStatePress);
+    EXPECT_EQ(audio.voices(), 0u);
+
+    button own;
+    own.hover_snd = "sounds/own_hover.ogg";
+    own.press_snd = "sounds/own_press.ogg";
+    own.init();
+    own.mouse_over();
+    own.click(0, 0);
+    EXPECT_EQ(audio.voices(), 2u);
 }
 
 TEST(Button, LayoutKindsMakeButtons) {
